When the directory hash tests fail, the output says little. A volume that does not open gives only a false value without the reason, and a wrong hash is not shown by name next to what else the volume reported. Make these failures state why the open was refused and which hashes were recorded, detected and used, so that a failing fixture can be understood from the test log.

Both tests that call Volume::Open check the outcome with a bare ASSERT_TRUE(volume). Result carries an Error that tells Corrupt from Io or OutOfRange, but the assertion only sees the conversion to bool, so the message says that volume is false and the reason is lost. The comparisons after it have a similar weakness. HashCode is a scoped enum, which Google Test probably prints as raw bytes because I know of no printer for it. Each comparison also reports only its own field of HashReport, although the fields explain one another.

For the open failure I stream ErrorText(volume.error()) into the assertion. ErrorText is already declared next to Result, so the wording stays the library's own. The call must not run on success, because error() asserts that the result is not ok. That holds here: ASSERT_TRUE evaluates its streamed message only in the failing branch.

For the hashes I want the whole report in the output, so I format it once and attach it with SCOPED_TRACE. The alternative is to append text to each EXPECT_EQ, but that repeats the same values and misses the later checks in the loop. With a trace, the Stat checks over the manifest carry the report too, which is useful because `used` is what lookups go by. I considered a PrintTo overload for HashCode. It would have to live in the enum's own namespace to be found, where it could clash with one in another test file. Two small functions inside the anonymous namespace avoid that. The comparisons still compare enum values, so no check becomes weaker.

Take the super block code 200, and suppose detection decides nothing. Today the log holds the trace 200 and a failed comparison of hashes.detected with HashCode::R5, without the other fields. With the new lines it also says "recorded Unknown (code 200), detected Unknown, used Unknown" if lookups fall back to going name by name. For tea-3.6.img, a volume that wrongly detects R5 today leaves the image name and two enum values in the log. The trace will instead read "tea-3.6.img, ordered by Tea", preceded by the report with R5 as the detected hash.

Some details need care. A code that no hash has is recorded as Unknown, so the numeric code has to stand beside the name, or 0, 4 and 200 would look alike. The expected recorded hash comes from a conditional expression, so I give it a variable and name it in the message as well. The switch over HashCode has a fallback text after it for a value outside the enum, which is the very kind of defect a failure message should survive. The existing expectations already pin the behaviour, and since only the failure output changes, no new fixture or expected value is needed.

@@ -258,6 +258,24 @@
                                            std::make_pair("collide-tea", HashCode::Tea)),
                          [](const auto& info) { return std::string(info.param.second == HashCode::R5 ? "r5" : "tea"); });
 
+// A hash code by its name, for failure messages.
+const char* HashText(HashCode hash) {
+  switch (hash) {
+    case HashCode::Unknown: return "Unknown";
+    case HashCode::Tea: return "Tea";
+    case HashCode::Rupasov: return "Rupasov";
+    case HashCode::R5: return "R5";
+  }
+  return "a value outside HashCode";
+}
+
+// The whole report in one line: its fields explain one another when a
+// check on one of them, or a lookup that went by them, fails.
+std::string DescribeHashes(const HashReport& hashes) {
+  return std::string("recorded ") + HashText(hashes.recorded) + " (code " + std::to_string(hashes.recordedCode) +
+         "), detected " + HashText(hashes.detected) + ", used " + HashText(hashes.used);
+}
+
 // The hash is found from the names, not trusted: with none recorded, a
 // wrong one or a code no hash has, every path still resolves, and the
 // volume reports both hashes.
@@ -274,10 +292,12 @@
     SCOPED_TRACE(int{code});
     std::vector<uint8_t> copy = withHash(code);
     Result<std::unique_ptr<Volume>> volume = Volume::Open(MakeBorrowedMemorySource(copy.data(), copy.size()), VolumeOptions{});
-    ASSERT_TRUE(volume);
+    ASSERT_TRUE(volume) << ErrorText(volume.error());
     const HashReport hashes = (*volume)->Hashes();
+    SCOPED_TRACE(DescribeHashes(hashes));
     EXPECT_EQ(hashes.recordedCode, code);
-    EXPECT_EQ(hashes.recorded, code <= 3 ? static_cast<HashCode>(code) : HashCode::Unknown);
+    const HashCode recorded = code <= 3 ? static_cast<HashCode>(code) : HashCode::Unknown;
+    EXPECT_EQ(hashes.recorded, recorded) << "expected " << HashText(recorded);
     EXPECT_EQ(hashes.detected, HashCode::R5);
     FileSystemPtr fs = OpenSource(MakeBorrowedMemorySource(copy.data(), copy.size()));
     ASSERT_NE(fs, nullptr);
@@ -298,12 +318,14 @@
       {"sample.img", HashCode::R5}, {"tea-3.6.img", HashCode::Tea}, {"collide-r5.img", HashCode::R5},
       {"collide-tea.img", HashCode::Tea}, {"empty-3.6.img", HashCode::R5}, {"dir100k.img", HashCode::R5}};
   for (const auto& [image, hash] : images) {
-    SCOPED_TRACE(image);
+    SCOPED_TRACE(std::string(image) + ", ordered by " + HashText(hash));
     std::vector<uint8_t> bytes = LoadImage(FixturePath(image));
     Result<std::unique_ptr<Volume>> volume = Volume::Open(MakeBorrowedMemorySource(bytes.data(), bytes.size()), VolumeOptions{});
-    ASSERT_TRUE(volume);
-    EXPECT_EQ((*volume)->Hashes().detected, hash);
-    EXPECT_EQ((*volume)->Hashes().used, hash);
+    ASSERT_TRUE(volume) << ErrorText(volume.error());
+    const HashReport hashes = (*volume)->Hashes();
+    SCOPED_TRACE(DescribeHashes(hashes));
+    EXPECT_EQ(hashes.detected, hash);
+    EXPECT_EQ(hashes.used, hash);
   }
 }
 
